The blocked-close watch runs its callback whenever some modal window other than the watched one is up, even if that modal window does not block the watched window. A window-modal dialog over an unrelated top-level window is enough, and so is a modal dialog that the watched window itself belongs to. Qt then handles the close normally, yet the user is also told that something has to be closed first. The callback should run when an open modal window really blocks the watched window, including when a newer modal window that does not block it lies on top.

The watch exists for one situation: the window manager asks a window to close, a modal window blocks it, and Qt drops the request without telling the user. To recognise that situation, `nativeEventFilter` takes `QGuiApplication::modalWindow()` and gives up only if the result is null or is `mine`. Any other modal window counts as a blocker. That test is too coarse, because being modal and blocking this particular window are not the same thing.

Qt has two kinds of modality. An application-modal window blocks the other windows of the program, while a window-modal one blocks only its own family: its parent, its grandparents and the siblings of those. In addition, a modal window never blocks windows that descend from it, otherwise a dialog could not open a usable helper window. The present condition looks at neither the modality nor the window tree.

Take a main window and a separate top-level window B, with a window-modal dialog D whose transient parent is B. A close request arrives for the main window. Today `modal` is D, which is neither null nor `mine`, so the filter goes on to set `busy_` and the callback follows. Qt, however, does not consider the main window blocked and processes the close as usual. The main window passes a callback that shows an alert asking the user to close the screen first, so in this case the alert appears beside a close that is already under way, and its advice is wrong.

With the new check, `isBlocked(mine)` first gets D as `newest`. D is not `mine` and not an ancestor of it, so `sparedBy` is false. `blocks` then sees `Qt::WindowModal` and walks up from the main window, which has no parent, and finds that it is not an ancestor of D. The scan of the top-level windows meets D again with the same answer, so `isBlocked` returns false and the filter leaves the request to Qt.

The opposite mistake is just as easy to make. If I only refined the test on `modalWindow()`, I would lose a case that works today. Suppose a parentless application-modal box A is open, and a window-modal dialog W is opened on top of it with A as its transient parent. The newest modal window is W, and W shares no ancestor with the main window, so W alone does not block it. A still does. The present lines let this request through to the callback because W is not `mine`, and that outcome is right, so it has to survive.

That is why `isBlocked` goes on to the other visible modal windows from `QGuiApplication::topLevelWindows()` when the newest one does not decide the matter. In the example the scan reaches A, whose modality is `Qt::ApplicationModal`, `blocks` returns true, and the callback runs as before. Hidden windows are skipped, because a dialog object may keep its modality after it has been closed.

The newest modal window deserves its separate early return. If it is `mine`, or if `mine` descends from it, then older modal windows no longer matter, since the newer one was opened over them and its own family stays usable. Without that return, the scan would find an older application-modal window and report a perfectly usable dialog as blocked. The case `modal == mine` keeps its present result through `sparedBy`.

One ordering question remains among the older modal windows, because the public API names only the newest and does not give the order of the rest. If `mine` is itself an older modal window and another unrelated application-modal window is also open below the top, I cannot tell which of the two came first. I let the other one count as a blocker. The likelier history is that it was opened over `mine`, and this is also what the present condition concludes, so nothing gets quieter there.

I considered tracking `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` on the widget instead, which would follow Qt's own flag. That needs stored state, a correct starting value if the watch is installed while a dialog is already up, and care when the widget's native window is recreated. Asking the window tree at the moment of the request needs none of this. The cost is negligible, because the check comes after the test that the message is addressed to `mine->winId()`, so it runs for close requests to this window and not for every event.

The walk has to include transient parents, since dialogs are normally tied to their owner by a transient parent rather than by a real window parent. Both `isAncestorOf` and `parent` accept `QWindow::IncludeTransients`, so I pass it explicitly everywhere. A modality other than `Qt::WindowModal` is treated as blocking the whole application, which keeps today's answer for a modal window whose modality is not set. The signature of `watchBlockedClose` does not change, so the main window's call compiles as it is. The comments that describe the old rule do need to change with it.

A test under X11 should pin down four arrangements. A dialog that is window-modal to another top-level window must not trigger the callback, and neither must a modal dialog that is the transient parent of the watched window. A dialog that is window-modal to the watched window must trigger it, as must a parentless application-modal box with a window-modal dialog of its own on top. The last arrangement matters most, because a simpler check that looks only at the newest modal window would pass the other three.

@@ -1,7 +1,9 @@
 /*
  * On X11 builds, watches the window manager's close requests for one widget. When a modal window
- * other than that widget's own is up, Qt will drop the request, so a callback is scheduled for the
- * next turn of the event loop. watchBlockedClose interns the WM_PROTOCOLS and WM_DELETE_WINDOW
+ * blocks that widget's window, Qt will drop the request, so a callback is scheduled for the next
+ * turn of the event loop. A modal window that leaves the widget's window usable (one that is
+ * window-modal to an unrelated window, or one that the widget's window belongs to) does not count.
+ * watchBlockedClose interns the WM_PROTOCOLS and WM_DELETE_WINDOW
  * atoms once, then installs a BlockedCloseWatch as an application-wide native event filter. The
  * watch is a child QObject of the window, so Qt deletes it with the window. Without xcb support
  * the function does nothing.
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,39 @@
 
 namespace {
 
+// True if `modal` is `mine` itself or an ancestor of it. A modal window never blocks its own
+// descendants. Dialogs hang on their owner by transient parent, so those links count as well.
+bool sparedBy(const QWindow* modal, const QWindow* mine) {
+  return modal == mine || modal->isAncestorOf(mine, QWindow::IncludeTransients);
+}
+
+// True if `modal`, taken alone, blocks `mine`.
+bool blocks(const QWindow* modal, const QWindow* mine) {
+  if (sparedBy(modal, mine)) return false;
+  // Anything but a window-modal window blocks the whole application.
+  if (modal->modality() != Qt::WindowModal) return true;
+  // A window-modal window blocks its parent, its grandparents and their siblings: every window
+  // that shares an ancestor with it, or is one.
+  for (const QWindow* w = mine; w; w = w->parent(QWindow::IncludeTransients)) {
+    if (w->isAncestorOf(modal, QWindow::IncludeTransients)) return true;
+  }
+  return false;
+}
+
+// True if any open modal window blocks `mine`, so that Qt drops its close requests.
+bool isBlocked(const QWindow* mine) {
+  const QWindow* newest = QGuiApplication::modalWindow();
+  // The newest modal window outranks the older ones: if it spares `mine`, they do not matter.
+  if (!newest || sparedBy(newest, mine)) return false;
+  if (blocks(newest, mine)) return true;
+  // The newest one may belong to some other window while an older one still blocks `mine`. Qt does
+  // not tell the order of the older ones, so any of them that blocks `mine` is enough.
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  return std::any_of(windows.cbegin(), windows.cend(), [mine](const QWindow* w) {
+    return w->isVisible() && w->isModal() && blocks(w, mine);
+  });
+}
+
 // Blocks for the server's reply (only_if_exists is 0, so the atom is created if needed). A failed
 // request gives XCB_ATOM_NONE. The reply buffer is the caller's to free.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -38,6 +74,9 @@
   return a;
 }
 
+// Sees every native event of the application and picks out the close requests for `window`. The
+// window tree is looked at only when such a request arrives, so no state of the modal windows is
+// kept between events.
 class BlockedCloseWatch : public QObject, public QAbstractNativeEventFilter {
  public:
   BlockedCloseWatch(QWidget* window, std::function<void()> onBlocked, xcb_atom_t protocols, xcb_atom_t del)
@@ -55,10 +94,8 @@
     if (cm->format != 32 || cm->type != protocols_ || cm->data.data32[0] != delete_) return false;
     QWindow* mine = window_->windowHandle();
     if (!mine || cm->window != mine->winId()) return false;
-    QWindow* modal = QGuiApplication::modalWindow();
-    // With no modal window, or with this window itself modal, Qt handles the close normally, so
-    // nothing is done.
-    if (!modal || modal == mine) return false;
+    // If no modal window blocks this one, Qt handles the close normally, so nothing is done.
+    if (!isBlocked(mine)) return false;
     // busy_ stays set until the callback returns, so close requests that arrive while it runs
     // (say, while its message box is open) are ignored, not queued.
     busy_ = true;
